When a reply's cache hint is absorbed, the Wi-Fi rule and the storage cap are consulted once, before the first shard. A hint with several shards can run for a long time. If the device moves to mobile data meanwhile, the remaining shards are still fetched over it, and a cap the user lowers is ignored until the hint is done. Please make absorption follow the current link, Wi-Fi setting and cap before each shard fetch, and check a received shard against the cap as it stands then. Shards already stored stay, and hints absorbed under unchanged conditions behave as today.

The present code takes two answers early and relies on them for the whole hint. `allowed` comes from a single `co_await linkAllowed(platform)`, and `cap` is a `const qint64` read from `PeerConfig::maxBytes` right after the held shards are counted. The loop over the suggested shards then fetches one after another. Nothing in the fetch part asks about the link again, and both the room check before a fetch and the size check after it use that early `cap`.

This matters because each fetch suspends the coroutine on the network. `limits::shardFetch` allows 20 seconds and up to 4 MiB per shard, so a hint with several entries can last for minutes. In that time a laptop or phone can leave Wi-Fi, and the user can open the settings and change either choice. The application keeps running while the coroutine waits, so these are ordinary events.

Take a hint with three missing shards of 1 MiB each, with Wi-Fi only set, plenty of room, and Wi-Fi up at the start. Suppose the device switches to mobile data while the first shard arrives. Under the present lines `allowed` was true before the loop, so the second and third shards also travel, and 2 MiB go over the mobile link the user meant to protect. With a fresh check before each fetch, the first shard is kept, the second check answers false, and the loop ends.

The cap has the same fault. Say 60 MiB are held, the cap is 100 MiB, and the user lowers it to 50 MiB while a 2 MiB shard is on its way. The present check after the fetch compares 2 MiB with 100 minus 60, which is 40 MiB, and lets the shard through. With the cap read again at that point the comparison is 2 MiB against minus 10 MiB, so the shard is refused and the loop ends. The subtraction is signed, so a negative room causes no trouble.

So I ask twice per shard, at the two moments when an answer is acted on. Before the fetch I call `linkAllowed` and read the cap, because that is when bytes start to cost something. After the fetch I read only the cap. The link no longer matters by then, since the bytes have already crossed it, and throwing away a good shard would only waste them.

`linkAllowed` is the right function to repeat. It takes the whole `Platform`, and its comment states the complete rule: any link when mobile data is allowed, otherwise only Wi-Fi or Ethernet, and no when the monitor cannot answer. Calling it again therefore covers a changed setting as well as a changed link. I leave the rule itself alone, because which links count is a separate question. Its comment should say that the answer is only good for the moment it is given.

The early call stays too. It guards the work before the loop, including creating the shard directory, and a hint that may not run at all should still leave nothing behind. The price is that the link is asked about twice in quick succession for the first shard that needs fetching. I accept that rather than carry a flag that says whether the first answer is still fresh.

The early read of the cap, by contrast, has no purpose once the loop reads its own. I drop it, so that no stale value is in scope for a later change to pick up by mistake. The count of held bytes in `used` stays before the loop. It is a running total, and it is already raised to the real count after each fetch that brings a usable shard.

The position of the new check in the loop also matters. I put it after the `QFileInfo::exists(path)` test, so an entry whose shard is already held costs no query to the connectivity monitor or the preferences. It comes before the room check, which needs the fresh `cap`. When the link is no longer allowed I use `break` and not `continue`. The remaining entries would meet the same link, and the node suggests shards again with later replies.

An alternative is to abandon a running download the moment the link changes. `HttpClient` does have an overload of `get` that takes a cancel object, but `Connectivity` only answers `currentLinks()` when asked and announces no change. I would have to poll beside the download, which is a lot of machinery to save part of one shard. A check between shards limits the overrun to the shard in flight, and that seems the right bound here.

With these decisions added, the loop body becomes hard to follow, because the fetch brings its own `try` with two handlers and the frame check brings another. I move fetching and checking into a coroutine, `fetchShard`, which reports one of three outcomes. `Received` carries the bytes and their digest, `Unusable` means go on to the next entry, and `NoRoom` means stop. The loop then shows its decisions in order: is it allowed, is there room, did it arrive, does it still fit.

The move has to preserve the meaning of each exit. A status other than 200, a bad frame, a digest that differs from the hinted hash and an ordinary network failure all lead to the next entry, as they do now. A download cut off as too large ends the loop only when the room left was below the general shard limit. With 1 MiB of room a larger body gives `NoRoom`, while with 10 MiB of room a body above 4 MiB is merely `Unusable`. The `room` argument carries `cap - used` from the moment the fetch began, so the handler judges by the same figure that limited the download. One small difference is that an unexpected exception during the frame check now skips that entry instead of leaving the loop.

The order after the fetch needs care. The second read of the cap is itself awaited, so other work on the event loop, such as a storage peer running in the application, can store a shard during it. I therefore read the cap first and count the held shards afterwards, so the count is taken as late as possible. A comment there says that nothing is awaited from the count to the write, because swapping the two would quietly reopen that gap.

Tests should use a connectivity fake whose answer changes while the first shard is being served, and pin down that exactly one shard is requested and that it stays on disk. A second case should switch the Wi-Fi rule on during a fetch over mobile data and expect the same. A third should lower the cap during a fetch and expect the received shard not to be stored. Raising the cap after the first shard is worth covering too, since the next room check should then use the larger value. Cases with a steady link and cap should give the same requests and files as before.

@@ -40,7 +40,8 @@
 
 // Whether the device may use its link for shards: any link when the user
 // allowed mobile data, else only Wi-Fi or Ethernet. A monitor that cannot
-// answer means no.
+// answer means no. The answer is good only for the moment it is given, so it
+// is asked for again before each fetch.
 QCoro::Task<bool> linkAllowed(Platform platform)
 {
     try {
@@ -118,6 +119,47 @@
     return headers;
 }
 
+// How one fetch ended: with a shard worth keeping, with nothing usable (the
+// next entry may fare better), or cut off because the room left ran out.
+enum class FetchOutcome { Received, Unusable, NoRoom };
+
+struct FetchedShard {
+    FetchOutcome outcome = FetchOutcome::Unusable;
+    QByteArray bytes;
+    QString digest;
+};
+
+// Fetches one shard of at most `room` bytes and checks its frame and, when
+// the hint names one, its hash. A failure is an outcome, not an exception.
+QCoro::Task<FetchedShard> fetchShard(QUrl url, QString nodeToken, QString expectedHash, qint64 room)
+{
+    FetchedShard out;
+    try {
+        HttpLimits fetchLimits = limits::shardFetch;
+        fetchLimits.maxBodyBytes = std::min(fetchLimits.maxBodyBytes, room);
+        auto fetch = HttpClient::get(url, tokenHeaders(nodeToken), fetchLimits);
+        const HttpResponse response = co_await std::move(fetch);
+        if (response.status != 200)
+            co_return out;
+        // Checked on a private copy: the frame kept is the one received.
+        const QByteArray check(response.body.constData(), response.body.size());
+        vault::Shard::fromBytes(check);
+        const QString digest = vault::shardHashHex(response.body);
+        if (!expectedHash.isEmpty() && expectedHash != digest)
+            co_return out;
+        out.bytes = response.body;
+        out.digest = digest;
+        out.outcome = FetchOutcome::Received;
+    } catch (const NetworkError &e) {
+        // Below the general limit it was the room left that cut it off.
+        if (e.tooLarge() && room < limits::shardFetch.maxBodyBytes)
+            out.outcome = FetchOutcome::NoRoom;
+    } catch (...) {
+        // Not a shard, or no answer: unusable.
+    }
+    co_return out;
+}
+
 } // namespace
 
 QString PeerCore::localPeerId(const QString &publicKeyHex)
@@ -143,6 +185,8 @@
         const std::string blobId = blobIt->get<std::string>();
         const nlohmann::json shards = *shardsIt;
 
+        // A first look, so that a hint that may not run creates nothing; the
+        // link is asked about again before each fetch.
         const bool allowed = co_await linkAllowed(platform);
         if (!allowed || !platform.paths || !platform.preferences)
             co_return;
@@ -152,7 +196,6 @@
         if (!QDir().mkpath(dir))
             co_return;
         qint64 used = vault::countHeldShards(dir).bytes;
-        const qint64 cap = co_await PeerConfig::maxBytes(platform.preferences);
         const QString hintBase = cleanNodeUrl(nodeBase);
         const QString blob = vault::cleanBlobId(QString::fromStdString(blobId));
 
@@ -172,45 +215,34 @@
             const QString path = vault::shardFilePath(dir, blob, idx);
             if (QFileInfo::exists(path))
                 continue;
+            // Asked anew for each shard: a hint can take minutes, and in that
+            // time the device may leave Wi-Fi or the user change a setting.
+            const bool stillAllowed = co_await linkAllowed(platform);
+            if (!stillAllowed)
+                break;
+            qint64 cap = co_await PeerConfig::maxBytes(platform.preferences);
             // What the node says a shard weighs is only a hint: a full store
             // fetches nothing, and the real size is checked before writing.
             if (used >= cap || (entry->size > 0 && entry->size > cap - used))
                 break;
 
-            QByteArray bytes;
-            try {
-                const QUrl url(hintBase + QStringLiteral("/shard/") + blob + QLatin1Char('/') +
-                               QString::number(entry->chunk) + QLatin1Char('/') + QString::number(entry->shard));
-                // Never more than the room left: a node that sends more than it
-                // hinted is cut off as the bytes arrive.
-                HttpLimits fetchLimits = limits::shardFetch;
-                fetchLimits.maxBodyBytes = std::min(fetchLimits.maxBodyBytes, cap - used);
-                auto fetch = HttpClient::get(url, tokenHeaders(nodeToken), fetchLimits);
-                const HttpResponse response = co_await std::move(fetch);
-                if (response.status != 200)
-                    continue;
-                bytes = response.body;
-            } catch (const NetworkError &e) {
-                // Cut off for want of room: the store is full, as when a
-                // received shard does not fit below.
-                if (e.tooLarge() && cap - used < limits::shardFetch.maxBodyBytes)
-                    break;
-                continue;
-            } catch (...) {
-                continue;
-            }
-            // Checked on a private copy: the frame written is the one received.
-            const QByteArray check(bytes.constData(), bytes.size());
-            try {
-                vault::Shard::fromBytes(check);
-            } catch (const vault::ShardFormatError &) {
-                continue;
-            }
-            const QString digest = vault::shardHashHex(bytes);
-            if (!entry->hash.isEmpty() && entry->hash != digest)
-                continue;
-            // The cap against what is really held now (the background peer
-            // may have stored shards meanwhile) and the bytes really received.
+            const QUrl url(hintBase + QStringLiteral("/shard/") + blob + QLatin1Char('/') +
+                           QString::number(entry->chunk) + QLatin1Char('/') + QString::number(entry->shard));
+            // Never more than the room left: a node that sends more than it
+            // hinted is cut off as the bytes arrive.
+            auto fetch = fetchShard(url, nodeToken, entry->hash, cap - used);
+            const FetchedShard fetched = co_await std::move(fetch);
+            if (fetched.outcome == FetchOutcome::NoRoom)
+                break;
+            if (fetched.outcome != FetchOutcome::Received)
+                continue;
+            const QByteArray &bytes = fetched.bytes;
+            const QString &digest = fetched.digest;
+            // The cap as it stands after the fetch, against what is really
+            // held now (the background peer may have stored shards meanwhile)
+            // and the bytes really received. The cap is read first: nothing
+            // is awaited from the count to the write.
+            cap = co_await PeerConfig::maxBytes(platform.preferences);
             used = std::max<qint64>(used, vault::countHeldShards(dir).bytes);
             if (qint64(bytes.size()) > cap - used)
                 break;
